The control thread blocks in `start_requested` and `stop_requested` until the reader thread answers. If handling the command throws before the answer is handed over, the answer never comes and the caller waits forever, even though the reader thread is already on its way out. A start or stop that the reader has taken but could not finish should release its caller, with the values that requests left in the queue get today: a stop then returns 0xFFFFFFFF. Requests handled normally, left queued at the end or made afterwards must keep their present answers.

A start or stop request is a handshake. The caller makes a `StopResult`, queues a command that shares it, and blocks in `getResult()`. The reader thread calls `putResult` as the last statement of the visitor's `visit`. Everything depends on that last statement being reached, because nothing else posts the semaphore the caller is waiting on.

For a start in `IdleVisitor`, `start_measure`, the `running_` flag and the `reading_` store all come before `c.done->putResult(0)`. In `RunningVisitor` the start is answered after `block_over` is set, and the stop is answered after `place_due_marks()`. An exception that the work in front does not catch itself leaves `visit` without an answer. `start_measure` probably talks to the board, runs the start hook and queues a mark, so a hook that throws an ordinary `std::runtime_error`, or a failed allocation, is a plausible source.

The end of the thread does not repair this. `finish` sets `ended_` and sends a `FinishVisitor` over what is still in `cmds_`, but a command being handled has, as far as I know the dispatch code, already been taken off the list. It is therefore in neither place: its visitor has been abandoned and the final sweep does not find it. The caller holds its own reference to the `StopResult`, so the object stays alive and the wait simply never ends.

Take `start_requested(10, 3, 1)` on an idle reader whose start throws. Today `done` is never posted and the control thread stays in `done->getResult()` for good. With the new behaviour the command is destroyed during unwinding, its unanswered request posts 0, and `start_requested` returns. The reader thread then goes on to end, and the loss should reach the device core by its usual route, which is probably the handler at the top of the thread body.

Now take a stop on a running reader whose start counter reads 7. If the marks go in, the caller gets 7 both before and after. If `place_due_marks()` throws, today's caller waits forever, while the new code returns `kNoCounter`, which is 0xFFFFFFFF seen as an int, so -1. The 7 is lost in that case, and I accept that: the stop did not complete, and `kNoCounter` is already what a stop gets from a reader that is over.

The obvious local repair is a try/catch around each visitor body that answers and rethrows. That would mean three copies of the same protection, and any later command with a waiting caller would need a fourth. The other candidate is to remember the command in progress in a member and let `finish` answer it, but that needs new state in the class declaration and another place that has to be kept in step.

I prefer to tie the answer to the lifetime of the command. A small move-free object, `Answer`, holds the shared `StopResult` and the value to give if the command is dropped. `give` hands over a value and releases the pointer, so a second call does nothing. The destructor calls `give` with the fallback. Whichever way a command disappears, its caller is released exactly once.

The fallbacks come straight from `FinishVisitor`: 0 for a start and `kNoCounter` for a stop. Keeping them means a request still queued when the thread ends gets the same value as before. It also makes `FinishVisitor` redundant, since `cmds_.clear()` in `finish` destroys the commands and each one answers by itself. `kNoCounter` has to move above the command classes, because `CmdStopReq` now uses it in its constructor.

The same property simplifies the callers' side. `queue`, `start_requested` and `stop_requested` each take `cmd_lock_`, test `ended_`, push and post `cmd_count_`, and the two request functions repeat all of it only because they need a special return when the thread is over. If `queue` returns early on `ended_`, its `cmd` parameter is destroyed without ever being queued, so the request answers itself. The caller then finds the answer waiting in `getResult()`: a stop still returns `kNoCounter` at once, and a start still returns at once.

That relies on the command being gone before the caller waits. The parameter is destroyed at the latest at the end of the full expression that calls `queue`, and `getResult()` is a separate statement, so the order is safe. The request functions must not keep a copy of the command pointer, otherwise the command would outlive the call and the caller would block on itself. They only need to keep the `StopResult`.

`queue` should hold `cmd_lock_` through `udps::SemLocker` while I am there. At present an allocation failure in `push_back` leaves the semaphore taken, and in the two request functions the command itself is also allocated with the lock held. A lock that is never posted would block `finish` and every later request, which is the same kind of endless wait by another route. `cmd_count_` is still posted after the lock is released, as now, so the reader does not wake up only to wait for the lock.

Thread safety needs no more than what exists. An `Answer` belongs to its command, and the command is touched by the caller until it is queued and by the reader thread afterwards. `give` keeps its reference until `putResult` has returned, so a caller that wakes immediately and drops its own reference cannot destroy the semaphore during the post. The destructor only stores an int, posts and releases a pointer, so it is safe during unwinding.

Releasing the caller slightly before the thread has marked itself ended opens a short window in which the control thread may queue another request. That request is either swept by `cmds_.clear()` or refused because `ended_` is set, since both happen under the same lock, so it gets its answer too. The normal answers stay where they are in each visitor, after the same work, so a successful start still returns only once the start has been made.

A test should use a start hook that throws a plain `std::runtime_error`, call `start_requested` through `std::async`, and check with a bounded wait that it returns. After that, `stop_requested()` should give -1, whether it arrives before or after the thread is over. The existing expectations, such as 0 for a stop while idle, should hold without change. A further case worth pinning is a stop left in the queue behind a terminate, which has to return -1 now that no visitor answers it.

@@ -9,19 +9,49 @@
 #include "device/GPX.h"
 #include "device/Pipe3.h"
 
+namespace {
+
+constexpr int kNoCounter = static_cast<int>(0xFFFFFFFFu);
+
+// The answer a command owes the caller that waits for it. It is given once: by the visitor that
+// handled the command, or else, with the value for a dropped command, when the command goes
+// away. So a caller is released whether its command was handled, failed half way with an
+// exception, was left in the queue of a thread that is over, or was never queued at all.
+class Answer {
+public:
+    Answer(std::shared_ptr<FpgaReader::StopResult> result, int if_dropped)
+        : result_(std::move(result)), if_dropped_(if_dropped) {}
+    ~Answer() { give(if_dropped_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The first value counts; later ones are ignored.
+    void give(int value) {
+        if (!result_) return;
+        result_->putResult(value);
+        result_.reset();
+    }
+
+private:
+    std::shared_ptr<FpgaReader::StopResult> result_;  // null once answered
+    int if_dropped_;
+};
+
+}  // namespace
+
 class FpgaReader::CmdStartReq final : public iCmd {
 public:
-    CmdStartReq(StartReq r, std::shared_ptr<StopResult> d) : req(r), done(std::move(d)) {}
+    CmdStartReq(StartReq r, std::shared_ptr<StopResult> d) : req(r), done(std::move(d), 0) {}
     void accept(iCmdVisitor& v) override { v.visit(*this); }
     StartReq req;
-    std::shared_ptr<StopResult> done;  // answered once the start is made
+    Answer done;  // given once the start is made
 };
 
 class FpgaReader::CmdStopReq final : public iCmd {
 public:
-    explicit CmdStopReq(std::shared_ptr<StopResult> r) : result(std::move(r)) {}
-    void accept(iCmdVisitor& v) override { v.visit(*this); }
-    std::shared_ptr<StopResult> result;
+    explicit CmdStopReq(std::shared_ptr<StopResult> r) : result(std::move(r), kNoCounter) {}
+    void accept(iCmdVisitor& v) override { v.visit(*this); }
+    Answer result;
 };
 
 class FpgaReader::CmdIdle final : public iCmd {
@@ -38,22 +68,6 @@
 public:
     void accept(iCmdVisitor& v) override { v.visit(*this); }
 };
-
-namespace {
-
-constexpr int kNoCounter = static_cast<int>(0xFFFFFFFFu);
-
-// Answers the stop requests left in the queue of a thread that is over.
-class FinishVisitor final : public FpgaReader::iCmdVisitor {
-public:
-    void visit(FpgaReader::CmdStartReq& c) override { c.done->putResult(0); }
-    void visit(FpgaReader::CmdStopReq& c) override { c.result->putResult(kNoCounter); }
-    void visit(FpgaReader::CmdIdle&) override {}
-    void visit(FpgaReader::CmdTerminate&) override {}
-    void visit(FpgaReader::CmdEndNow&) override {}
-};
-
-}  // namespace
 
 class FpgaReader::IdleVisitor final : public iCmdVisitor {
 public:
@@ -62,9 +76,9 @@
         r_.start_measure(c.req);
         r_.running_ = true;
         r_.reading_.store(true);
-        c.done->putResult(0);
-    }
-    void visit(CmdStopReq& c) override { c.result->putResult(0); }
+        c.done.give(0);
+    }
+    void visit(CmdStopReq& c) override { c.result.give(0); }
     void visit(CmdIdle&) override {}
     void visit(CmdTerminate&) override { cont = false; }
     void visit(CmdEndNow&) override {
@@ -85,7 +99,7 @@
         r_.reading_.store(true);
         r_.start_measure(c.req);
         block_over = true;
-        c.done->putResult(0);
+        c.done.give(0);
     }
     void visit(CmdStopReq& c) override {
         int answer = kNoCounter;
@@ -102,7 +116,7 @@
         // own end of it follows them.
         r_.stop_due_ = true;
         r_.place_due_marks();
-        c.result->putResult(answer);
+        c.result.give(answer);
     }
     void visit(CmdIdle&) override {
         r_.running_ = false;
@@ -141,14 +155,13 @@
     }
 }
 
+// Once the thread is over the command is dropped here, which answers a caller waiting for it.
 void FpgaReader::queue(std::shared_ptr<iCmd> cmd) {
-    cmd_lock_.wait();
-    if (ended_) {
-        cmd_lock_.post();
-        return;
-    }
-    cmds_.push_back(std::move(cmd));
-    cmd_lock_.post();
+    {
+        udps::SemLocker l(cmd_lock_);
+        if (ended_) return;
+        cmds_.push_back(std::move(cmd));
+    }
     cmd_count_.post();
 }
 
@@ -160,28 +173,16 @@
 }
 
 void FpgaReader::start_requested(int ms, int exposures, std::uint32_t measurement) {
+    // Only the result is kept here, never the command: a dropped command answers as it goes,
+    // and one still held by its caller would leave that caller waiting for itself.
     auto done = std::make_shared<StopResult>();
-    cmd_lock_.wait();
-    if (ended_) {
-        cmd_lock_.post();
-        return;
-    }
-    cmds_.push_back(std::make_shared<CmdStartReq>(StartReq{ms, exposures, measurement}, done));
-    cmd_lock_.post();
-    cmd_count_.post();
+    queue(std::make_shared<CmdStartReq>(StartReq{ms, exposures, measurement}, done));
     done->getResult();
 }
 
 int FpgaReader::stop_requested() {
     auto result = std::make_shared<StopResult>();
-    cmd_lock_.wait();
-    if (ended_) {
-        cmd_lock_.post();
-        return kNoCounter;
-    }
-    cmds_.push_back(std::make_shared<CmdStopReq>(result));
-    cmd_lock_.post();
-    cmd_count_.post();
+    queue(std::make_shared<CmdStopReq>(result));
     return result->getResult();
 }
 
@@ -338,8 +339,7 @@
     reading_.store(false);
     udps::SemLocker l(cmd_lock_);
     ended_ = true;
-    FinishVisitor v;
-    for (auto& c : cmds_) c->accept(v);
+    // The requests left in the queue answer their callers as they are dropped.
     cmds_.clear();
 }
 
